The ScrollMotion tests that wait for a motion to end handle a motion that never ends badly. The shared wait gives up silently at its frame cap, so content that reaches an edge but keeps reporting that it moves still passes. The bounce case of the edge test waits without any limit and would hang. Waiting must fail the test when the motion does not come to rest, within a sensible number of frames. The tests that wait should also check the path and the end for both edges, for both frame steps and for timed scrolls.

The weak point is the helper `settle`. It steps while `isMoving()` is true and the count is below 100000, and then it returns the count. When the loop ends because of the cap, nothing marks that as a failure. The caller gets the number 100000 and has to notice it.

One of the callers does not notice. In the edge test the content without bounce is flicked, `settle(without)` runs, and the only check is that the position is 0. Suppose `step` clamped the position to the edge but left the phase at `INERTIA`. Under the present lines the loop would take 100000 steps with the position at 0, return, and the test would pass. That is a real defect in a scroll view, because the content would count as moving for good.

The second half of the same test has the opposite problem. It does not use `settle`, because it wants the furthest position on the way, so it carries its own `while (with.isMoving())` loop. That loop has no cap. If a bounce back never finished, the test program would hang there, and no message would say which motion was stuck.

Both problems have one cause: waiting for rest and observing the way there are separate jobs, and neither is tied to a check. I therefore make `settle` responsible for the outcome. It keeps stepping up to a cap, and afterwards it expects the phase to be `IDLE`, with the frame count and the position in the message. The stuck example above then fails after 600 frames and states where it stopped.

I choose `IDLE` rather than `!isMoving()` because it is the stricter statement. `isMoving()` covers inertia, bouncing and auto scrolling, so a phase of `DRAGGING` would also end the loop. After a release or a timed scroll, `IDLE` is the only correct end. The explicit `IDLE` checks in the bounce and inertia tests can stay, since they state what those tests are about.

The cap itself should be realistic. At 1/60 s per frame, 100000 frames are nearly 28 minutes of scrolling, while the motions here are short. The inertia test starts at 300 points/s, slows with 2.5 per second and rests below 10 points/s, which takes ln(30) / 2.5, or about 1.36 s. A cap of 600 frames is 10 s at the normal step, so it leaves a wide margin and still ends quickly when something is wrong.

To get rid of the unbounded loop, `settle` has to report the path as well. I return a small struct with the frame count and the lowest and highest position, both ends included. A callback for each step would also work, but every test that needs the path needs only its extremes. The `furthest` variable of the edge test then follows from that result, because the old loop also started from the position at release.

With the extremes at hand, the tests can say more than where a motion ends. A bounce back should go straight home: no further out than the release point and not across the edge. The header describes a cubic ease-out, which is monotone, so this follows from the documented motion. I allow 1e-3 points for rounding, because the intermediate positions are computed in `float`.

The bounce test tries one release only, 30 points below the lower edge. I turn it into a table with both edges and two distances. A drag of -60 from -400 gives -430, and a drag of -1000 gives the limit of -500. From 0, drags of 60 and 1000 give 30 and 100. Each one should take the same 0.3 s, so the bounds of 18 and 19 frames apply to all four cases, and each should end on its own edge.

The edge test gets the same treatment in the other direction. Today it flicks only towards 0. A flick of -20 points per frame from -200 reaches -300 at 1200 points/s towards -400, which mirrors the existing case. Without bounce the path must stay within -400 and 0 the whole time, not just end there. With bounce it must go out by more than 0 and by at most 100 points, measured on whichever side it leaves. A sign error in the handling of negative speed would show up here.

For the inertia test I add the duration. The decay time counts from the release, and one step is taken before `settle`, so I add 1 to the frame count. If the motion rests on the first frame whose speed is under 10 points/s, that is 82 frames in total, or about 1.367 s against the computed 1.360 s. A tolerance of 0.05 s allows for the exact frame on which the code decides to stop. The path should also never turn back, so its lowest point is the position after the first step and its highest is the resting position.

The frame step test stops after half a second, while the content is still under way at 240 points/s of release speed: rest is due after ln(24) / 2.5, about 1.27 s. I let both motions run on to rest, one at 1/60 s and one at 1/30 s. Their end points cannot agree to 1e-2, because each rests on a frame boundary. At the stop speed of 10 points/s, a 1/30 s frame covers about a third of a point, so 0.5 is a justified tolerance. Checking for `INERTIA` first makes sure that the halfway comparison is about inertia at all.

Timed scrolls have no check yet that they come to rest when they advance frame by frame. I add a test that scrolls from -400 to -100 in 0.5 s, once attenuated and once linear. Thirty frames of 1/60 s make up the duration, and the rounding of the sum may cost one more, so 30 to 31 frames is the right range, as with the bounce. The position must end at -100 and stay between the start and the target on the way.

Nothing outside the tests has to change, and I keep every existing expectation. Where a check moves into a loop over cases, the original values remain among them. I avoid pinning the velocity after rest or the exact frame on which an edge is hit, since neither is needed here. The new expectations rest on the documented settings and the motion that the header describes. If one of them fails, the behaviour of `ScrollMotion` should be examined before the number is adjusted.

@@ -1,5 +1,6 @@
 // The scrolled position without nodes: drags inside and past the edges, with and without bounce; the
 // bounce back; inertia from the release speed, its decay and its end at an edge; timed scrolls.
+// A motion that is waited for and does not come to rest fails its test.
 #include "engine/ui/ScrollMotion.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 namespace {
 
 constexpr float kDt = 1.0f / 60.0f;
+constexpr int kMaxFrames = 600;  // 10 s of kDt frames; the motions below take less than 2 s
 
 // Range [−400, 0]: a list 400 points taller than its view, at its top (position −400).
 ScrollMotion motion(bool bounce = true, bool inertia = true) {
@@ -36,14 +38,25 @@
     m.endDrag();
 }
 
-// Steps until the motion rests; the frames it took (capped).
-int settle(ScrollMotion& m, float dt = kDt) {
+// What a motion did on its way to rest.
+struct Settled {
     int frames = 0;
-    while (m.isMoving() && frames < 100000) {
+    float lowest = 0, highest = 0;  // positions on the way, both ends included
+};
+
+// Steps until the motion rests; one that still moves after kMaxFrames frames fails the test.
+Settled settle(ScrollMotion& m, float dt = kDt) {
+    Settled s;
+    s.lowest = s.highest = m.getPosition();
+    while (m.isMoving() && s.frames < kMaxFrames) {
         m.step(dt);
-        ++frames;
-    }
-    return frames;
+        ++s.frames;
+        s.lowest = std::min(s.lowest, m.getPosition());
+        s.highest = std::max(s.highest, m.getPosition());
+    }
+    EXPECT_EQ(m.getPhase(), Phase::IDLE)
+        << "after " << s.frames << " frames, at " << m.getPosition();
+    return s;
 }
 
 TEST(ScrollMotion, ADragInsideTheRangeFollowsTheFinger) {
@@ -83,16 +96,32 @@
 }
 
 TEST(ScrollMotion, ReleasedPastAnEdgeItBouncesBackInItsDuration) {
-    ScrollMotion m = motion();
-    m.beginDrag();
-    m.dragBy(-60);
-    m.endDrag();
-    EXPECT_EQ(m.getPhase(), Phase::BOUNCING);
-    const int frames = settle(m);
-    EXPECT_GE(frames, 18);  // 0.3 s of 1/60 s frames, give or take the rounding of the sum
-    EXPECT_LE(frames, 19);
-    EXPECT_FLOAT_EQ(m.getPosition(), -400);
-    EXPECT_EQ(m.getPhase(), Phase::IDLE);
+    struct Case {
+        float from;
+        float drag;
+        float released;
+        float edge;
+    };
+    // Past either edge, a little and as far as it goes: the way back takes the same time.
+    for (const Case& c : {Case{-400, -60, -430, -400}, Case{-400, -1000, -500, -400},
+                          Case{0, 60, 30, 0}, Case{0, 1000, 100, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "released at " << c.released);
+        ScrollMotion m = motion();
+        m.jumpTo(c.from);
+        m.beginDrag();
+        m.dragBy(c.drag);
+        EXPECT_FLOAT_EQ(m.getPosition(), c.released);
+        m.endDrag();
+        EXPECT_EQ(m.getPhase(), Phase::BOUNCING);
+        const Settled back = settle(m);
+        EXPECT_GE(back.frames, 18);  // 0.3 s of 1/60 s frames, give or take the rounding of the sum
+        EXPECT_LE(back.frames, 19);
+        EXPECT_FLOAT_EQ(m.getPosition(), c.edge);
+        EXPECT_EQ(m.getPhase(), Phase::IDLE);
+        // Straight back: no further out than the release, not across the edge.
+        EXPECT_GE(back.lowest, std::min(c.released, c.edge) - 1e-3f);
+        EXPECT_LE(back.highest, std::max(c.released, c.edge) + 1e-3f);
+    }
 }
 
 TEST(ScrollMotion, InertiaCarriesOnFromTheReleaseSpeedAndSlowsDown) {
@@ -102,8 +131,13 @@
     EXPECT_NEAR(m.getVelocity(), 300, 1e-3);
     const float released = m.getPosition();
     m.step(kDt);
-    const float firstStep = m.getPosition() - released;
-    settle(m);
+    const float stepped = m.getPosition();
+    const float firstStep = stepped - released;
+    const Settled rest = settle(m);
+    // It takes ln(v0 / vstop) / k seconds, the first step included, and does not turn back.
+    EXPECT_NEAR((1 + rest.frames) * kDt, std::log(300.0f / 10) / 2.5f, 0.05f);
+    EXPECT_FLOAT_EQ(rest.lowest, stepped);
+    EXPECT_FLOAT_EQ(rest.highest, m.getPosition());
     EXPECT_EQ(m.getPhase(), Phase::IDLE);
     // Exponential decay travels (v0 − vstop) / k; nothing beyond.
     EXPECT_NEAR(m.getPosition() - released, (300 - 10) / 2.5f, 1.0f);
@@ -131,23 +165,31 @@
 }
 
 TEST(ScrollMotion, InertiaIntoAnEdgeStopsThereWithoutBounceAndComesBackWithIt) {
-    ScrollMotion without = motion(false);
-    without.jumpTo(-200);
-    flick(without, 20, 5);  // to −100 at 1200 points/s, towards the edge at 0
-    settle(without);
-    EXPECT_FLOAT_EQ(without.getPosition(), 0);
-
-    ScrollMotion with = motion(true);
-    with.jumpTo(-200);
-    flick(with, 20, 5);
-    float furthest = with.getPosition();
-    while (with.isMoving()) {
-        with.step(kDt);
-        furthest = std::max(furthest, with.getPosition());
-    }
-    EXPECT_GT(furthest, 0);
-    EXPECT_LE(furthest, 100);
-    EXPECT_FLOAT_EQ(with.getPosition(), 0);
+    struct Case {
+        float perFrame;
+        float edge;
+    };
+    // Released 100 points before either edge, at 1200 points/s towards it.
+    for (const Case& c : {Case{20, 0}, Case{-20, -400}}) {
+        SCOPED_TRACE(::testing::Message() << "edge " << c.edge);
+        ScrollMotion without = motion(false);
+        without.jumpTo(-200);
+        flick(without, c.perFrame, 5);
+        const Settled stopped = settle(without);
+        EXPECT_FLOAT_EQ(without.getPosition(), c.edge);
+        EXPECT_GE(stopped.lowest, -400);
+        EXPECT_LE(stopped.highest, 0);
+
+        ScrollMotion with = motion(true);
+        with.jumpTo(-200);
+        flick(with, c.perFrame, 5);
+        const Settled bounced = settle(with);
+        // How far it got out of the range, on the side where it left.
+        const float furthest = std::max(-400 - bounced.lowest, bounced.highest);
+        EXPECT_GT(furthest, 0);
+        EXPECT_LE(furthest, 100);
+        EXPECT_FLOAT_EQ(with.getPosition(), c.edge);
+    }
 }
 
 TEST(ScrollMotion, InertiaDoesNotDependOnTheFrameStep) {
@@ -157,6 +199,28 @@
     for (int i = 0; i < 30; ++i) a.step(kDt);
     for (int i = 0; i < 15; ++i) b.step(2 * kDt);
     EXPECT_NEAR(a.getPosition(), b.getPosition(), 1e-2);
+    // Still on their way here, both come to rest at the same place, give or take what a frame
+    // travels at the stop speed.
+    EXPECT_EQ(a.getPhase(), Phase::INERTIA);
+    EXPECT_EQ(b.getPhase(), Phase::INERTIA);
+    settle(a);
+    settle(b, 2 * kDt);
+    EXPECT_NEAR(a.getPosition(), b.getPosition(), 0.5f);
+}
+
+TEST(ScrollMotion, ATimedScrollComesToRestAfterItsDuration) {
+    for (bool attenuated : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << "attenuated " << attenuated);
+        ScrollMotion m = motion();
+        m.scrollTo(-100, 0.5f, attenuated);
+        const Settled scrolled = settle(m);
+        EXPECT_GE(scrolled.frames, 30);  // 0.5 s, give or take the rounding of the sum
+        EXPECT_LE(scrolled.frames, 31);
+        EXPECT_FLOAT_EQ(m.getPosition(), -100);
+        // Between its start and its target all the way.
+        EXPECT_GE(scrolled.lowest, -400 - 1e-3f);
+        EXPECT_LE(scrolled.highest, -100 + 1e-3f);
+    }
 }
 
 TEST(ScrollMotion, TimedScrollsAndJumpsStayInTheRange) {
